The layout test confirms that a freshly initialised open options record nests a sync policy and connection options of the right size, but it barely looks at their contents. The sync timers, the busy timeout, the row limit and the prefetch and checkpoint sizes could drift from the documented defaults unnoticed. Pin those defaults, both nested in the open options and when each record is initialised alone.

After `quorvel_open_options_init_v1`, the present condition looks at `struct_size` and `mode` of `sync_policy`, `struct_size` of `connection`, and `local_budget_bytes`. It reads none of the five timers in the policy and nothing in the connection options beyond their size. `CHECK_RECORD` does not fill this gap, since its comment limits it to the size function and the `struct_size` that init wrote. The header documents exact values for both records, and a caller who passes an untouched record relies on them, so a changed default alters behaviour without any layout mismatch.

I want two small predicates, `has_sync_policy_defaults` and `has_connection_defaults`, each taking a pointer to its record. The header says that the open options carry the init sync policy and connection options, so the same values must hold whether a record is nested or initialised by its own function. One predicate per record keeps those values in one place for both cases. Extending `CHECK_RECORD` would suit this poorly, because the macro is generic over the record type and the defaults are specific to each one. Comparing the nested record with a standalone one by `memcmp` is also too weak, as both could be wrong in the same way.

Take a library whose init writes 3000 into `retry_max_ms` instead of 30000. The present condition still holds, because `mode` is `QUORVEL_SYNC_AUTOMATIC_V1` and the sizes are right. With the predicate, the comparison with 30000 is false and `expect` receives 0. With the documented values 30, 200, 1000, 250 and 30000 the predicate returns 1. For the connection options, the memory budget and the soft checkpoint size are both 64 MiB, which is 67108864, and the forced size is 128 MiB, which is 134217728.

The edge case that matters is a field whose default is 0. `options` is currently passed to init without being filled first, so its earlier contents are indeterminate. If init skipped `prefetch_target_bytes`, the stack might happen to hold 0 there and the comparison would pass. Filling the record with 0xFF first makes a skipped field read as 18446744073709551615, which fails the comparison with 0. The same applies to `reserved`, so the standalone records need that fill as well.

The existing condition on the open options stays as it is, including its message, so nothing already checked is loosened. The new checks are four separate `expect` calls, two for the nested records and two for the standalone ones. Each has its own message, so a failure tells which record is wrong and whether it was reached through the open options. The expected numbers are literals taken from the header's documentation, because the test should disagree with the library if the library moves away from what the header promises. No other file has to change.

@@ -23,6 +23,23 @@
     fprintf(stderr, "unexpected Application ABI answer: %s\n", what);
     ++failures;
   }
+}
+
+/* Whether the policy holds the defaults the header documents: automatic mode and its five timers. */
+static int has_sync_policy_defaults(const QuorvelSyncPolicyV1* policy) {
+  return policy->mode == QUORVEL_SYNC_AUTOMATIC_V1 && policy->outbound_debounce_ms == 30u &&
+         policy->active_pull_interval_ms == 200u && policy->idle_pull_interval_ms == 1000u &&
+         policy->retry_initial_ms == 250u && policy->retry_max_ms == 30000u;
+}
+
+/* Whether the connection options hold the defaults the header documents; 67108864 bytes are 64 MiB
+   and 134217728 bytes are 128 MiB. */
+static int has_connection_defaults(const QuorvelConnectionOptionsV1* connection) {
+  return connection->prefetch_mode == QUORVEL_POLICY_AUTOMATIC_V1 &&
+         connection->checkpoint_mode == QUORVEL_POLICY_AUTOMATIC_V1 && connection->reserved == 0 &&
+         connection->timeout_ms == 5000u && connection->maximum_rows == 1000000u &&
+         connection->prefetch_target_bytes == 0 && connection->prefetch_memory_budget_bytes == 67108864u &&
+         connection->checkpoint_soft_bytes == 67108864u && connection->checkpoint_forced_bytes == 134217728u;
 }
 
 /* Fills the record with 0xFF, runs its init function, and checks the size
@@ -80,12 +97,26 @@
        connection their own struct_size, not the outer one. The expected budget of 1073741824 bytes
        is 2^30, or 1 GiB. */
     QuorvelOpenOptionsV1 options;
+    memset(&options, 0xFF, sizeof options);
     quorvel_open_options_init_v1(&options);
     expect(options.sync_policy.struct_size == sizeof(QuorvelSyncPolicyV1) &&
                options.sync_policy.mode == QUORVEL_SYNC_AUTOMATIC_V1 &&
                options.connection.struct_size == sizeof(QuorvelConnectionOptionsV1) &&
                options.local_budget_bytes == 1073741824u,
            "open options init");
+    expect(has_sync_policy_defaults(&options.sync_policy), "open options sync policy defaults");
+    expect(has_connection_defaults(&options.connection), "open options connection defaults");
+  }
+  {
+    /* Initialised on their own, the two records must hold the same defaults as when nested. */
+    QuorvelSyncPolicyV1 policy;
+    QuorvelConnectionOptionsV1 connection;
+    memset(&policy, 0xFF, sizeof policy);
+    memset(&connection, 0xFF, sizeof connection);
+    quorvel_sync_policy_init_v1(&policy);
+    quorvel_connection_options_init_v1(&connection);
+    expect(has_sync_policy_defaults(&policy), "sync policy defaults");
+    expect(has_connection_defaults(&connection), "connection options defaults");
   }
   {
     QuorvelErrorV1 error;
